On a Wayland session the ruler, the grid and the eyedropper can each fall back from their layer-shell version, and nothing records it. Log which version each got and, for a fallback, whether the user's environment variable or the desktop caused it, so misbehaving overlays can be diagnosed.

When no layer-shell sampler was made, `colorSampler` is still empty at `if (!environment.colorSampler)`, and `ScreenColorSampler::create()` fills it without a word. The ruler and the grid are chosen the same way, each with its own `ZORV_WAYLAND_…` variable. The `create()` function of each layer-shell class returns nothing when the compositor lacks what the class needs. A fallback therefore has two quite different causes, a variable set to `off` or a missing compositor feature, and after construction they look the same. This is the place to report the cause, because later code only receives the finished objects.

I put the report just before `loginItem` is set, when the three services are settled. One small helper, `logLayerShellChoice`, takes the service, its variable and whether the layer-shell class was obtained. A message inside each fallback branch would also work, but it would scatter the reporting and say nothing on success. To find out what was obtained I use `dynamic_cast` to the concrete class for all three. The ruler has `isLayerShellSurface()`, but the grid and the sampler have no equivalent, and comparing the `route()` text of the sampler would be fragile. The messages go through a `QLoggingCategory`, so the usual Qt logging rules can filter them.

Take a Wayland session on a compositor without a layer shell and with no variables set. Today it gets the fallback sampler and no message. With the change it gets the same sampler and the line `eyedropper: fallback, layer-shell version unavailable here`. With `ZORV_WAYLAND_SAMPLER=off` the line is `eyedropper: fallback, turned off by ZORV_WAYLAND_SAMPLER=off`.

On an X11 session nothing is logged, since no layer-shell version is expected there. The wording "unavailable here" is deliberately loose, because a missing seat or missing screen copy can also be the reason. The selection itself does not change. A test could set one variable to `off` in a Wayland session and expect the message that names it.

@@ -17,10 +17,25 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+
+Q_LOGGING_CATEGORY(logEnvironment, "zorvdesign.environment")
+
+// Says whether a service got its layer-shell version on Wayland and, if not, what prevented it.
+void logLayerShellChoice(const char* service, const char* variable, bool layerShell)
+{
+    if (layerShell) {
+        qCInfo(logEnvironment, "%s: layer shell", service);
+    } else if (qEnvironmentVariable(variable) == u"off") {
+        qCInfo(logEnvironment, "%s: fallback, turned off by %s=off", service, variable);
+    } else {
+        qCInfo(logEnvironment, "%s: fallback, layer-shell version unavailable here", service);
+    }
+}
 
 // The command line beside this executable when the one on PATH is not it (a build tree, /opt).
 QString installedCliCommand()
@@ -74,6 +89,14 @@
     if (!environment.colorSampler) {
         environment.colorSampler = ScreenColorSampler::create();
     }
+    if (environment.session.wayland) {
+        logLayerShellChoice("ruler", "ZORV_WAYLAND_RULER",
+                            dynamic_cast<const WaylandLayerRulerOverlay*>(environment.rulerOverlay.get()) != nullptr);
+        logLayerShellChoice("grid", "ZORV_WAYLAND_GRID",
+                            dynamic_cast<const WaylandLayerGridOverlay*>(environment.guideOverlay.get()) != nullptr);
+        logLayerShellChoice("eyedropper", "ZORV_WAYLAND_SAMPLER",
+                            dynamic_cast<const WaylandLayerColorSampler*>(environment.colorSampler.get()) != nullptr);
+    }
     environment.loginItem = std::make_unique<XdgLoginItem>();
     environment.tilePublisher = std::make_unique<SuiteLiveTilePublisher>();
     environment.hotkeyManager = std::make_unique<ZorvGlobalHotkeyManager>(ZorvHotkeyBackend::create(environment.session));
